When the editor open/close test fails, its output explains very little. Bad audio is reported as a bare true/false, with no hint of when it began, how loud it was or how many blocks were affected. The test also passes if the audio loop handles no block. If the plug-in returns no editor, the process aborts while audio is still running instead of reporting an ordinary failure. Problems setting up X11 and ignored X errors go unmentioned. Make these failures explain themselves, keeping the existing checks as strict as they are.

The audio loop reduces everything it learns to one flag. Each block's peak is tested for being non-finite or above 1.0f, and the result is folded into badOutput, which the main thread checks once after the join. A failure therefore says only that the flag was true. The peak, the block and what the window was doing at that moment have all been discarded by then, although the test exists precisely to relate audio to the opening and closing of a window.

Suppose block 400 has a peak of 1.5 while round 1 is changing parameters, and every other block is clean. Under the present lines, EXPECT_FALSE (badOutput.load()) fails and shows true. I want the same run to report one bad block, with the text "block 400 in round 1, changing parameters, peak 1.5" and the total number of blocks. Block numbers count from zero, because the counter goes up after the block has been judged.

To get there I replace the flag with a small OutputReport that the audio thread fills in. It counts all blocks and bad blocks, and it describes only the first bad one. The first is the one that matters: a processor whose state has gone wrong will probably stay wrong, so later blocks add little. The condition for a bad block stays exactly as it is, so a peak of exactly 1.0f still passes and anything above it, or a non-finite peak, still fails.

An alternative is to call EXPECT_LE inside the audio loop. A bad block would then fail at once, but a persistent fault would print hundreds of nearly identical failures. SCOPED_TRACE also applies per thread, so the round's trace would not be attached to them. Collecting the facts and asserting once on the main thread gives one readable failure. The report needs no lock, because only the audio thread writes it and the main thread reads it after the join.

The main thread has to publish where it is, so I add two atomics, one for the round and one for a string literal naming the stage. The audio loop reads both before processBlock, so the text names the stage in which the block started and not the one in which it finished. The two values are read separately, so a block that starts right at a round boundary can pair the old round with the new stage. That is acceptable for a diagnostic, and a combined atomic would add machinery for no real gain.

The block count also closes a quiet gap. If the audio loop never gets through a block, badOutput stays false and the test passes without having tested processing at all. Three rounds pump messages for 700, 300 and 200 milliseconds each, while the loop sleeps 2 milliseconds per block, so at least one block is a very modest demand. I check for more than zero and not for some expected number, because a slow machine or a heavy plug-in build should not fail on throughput.

The worst diagnostic is the one for a missing editor. ASSERT_NE (editor, nullptr) returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion text is probably printed first, but the process then aborts, and any tests still due to run in it are lost. The same happens if setPlain throws, which the fixture does deliberately when an id is missing from its table or the host does not see the parameter.

I solve this with a small guard, JoinOnExit, declared straight after the thread. Being destroyed before the thread, it sets stop and joins on whichever way the body is left, and the plug-in is still alive at that point because it was created earlier. Its finish function also serves the normal path, and the joinable check makes the second call from the destructor harmless. Stopping and joining by hand before the assertion would cover the null editor but not an exception. On an early exit the audio summary is not evaluated, which is fine because the failure that ended the test is already the thing to look at.

The null-editor assertion can also say more. I add what the plug-in answers for hasEditor(), because a plug-in that claims no editor at all points to a different fault from one that claims an editor and fails to create it.

The round trace is currently just a number. I compute the two parameter values before the trace, so that round 1 reads "round 1, setting denoising_amount to 50 and expert_toggle to 1". The values sent to setPlain are the same as now. Once the window has been pumped, a second trace gives the editor's width and height together with the number of X errors ignored so far in this test. A width failure then also shows the height, and whether the X server was complaining.

That number needs the error handler to count. Today it returns 0 and leaves no sign that it ran, which is right for harmless errors but hides them when a window misbehaves. I keep ignoring them and only increment an atomic. Because the handler is installed once per process, the test takes the difference from a starting value. Decoding the event would mean copying Xlib's struct layout or including its header, which seems too much here while the handler takes void pointers. The setup around it is just as silent: a failed dlopen, a missing symbol or a zero result from XInitThreads all pass unnoticed. Those cases now write a line to std::cerr, as a warning and not a failure, since the test may still work without them.

No separate test seems warranted for this reporting. What has to hold is that a healthy plug-in still passes in all three built formats, with zero bad blocks and more than zero processed. The failure paths can be checked by hand, by temporarily lowering the peak limit or making the editor pointer null, and confirming that the second case ends as a normal failure without an abort.

@@ -1,7 +1,10 @@
 #include "realhost/RealHostFixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -16,6 +19,9 @@
     return display != nullptr && *display != 0;
 }
 
+// X errors the handler below has ignored since the process started.
+std::atomic<int> ignoredXErrors { 0 };
+
 // A DAW installs its own X error handler and thread support; JUCE does so only
 // for its standalone apps. Without a handler, Xlib's default one ends the
 // process on the first harmless error, such as a window asking for WM_STATE on
@@ -29,10 +35,17 @@
             using InitThreads = int (*)();
             using ErrorHandler = int (*) (void*, void*);
             using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
-            if (auto initThreads = reinterpret_cast<InitThreads> (dlsym (x11, "XInitThreads")))
-                initThreads();
+            const auto initThreads = reinterpret_cast<InitThreads> (dlsym (x11, "XInitThreads"));
+            if (initThreads == nullptr || initThreads() == 0)
+                std::cerr << "XInitThreads is missing or failed; Xlib may not be thread-safe\n";
             if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
-                setErrorHandler ([] (void*, void*) { return 0; });
+                setErrorHandler ([] (void*, void*) { ++ignoredXErrors; return 0; });
+            else
+                std::cerr << "XSetErrorHandler is missing; the first X error may end this process\n";
+        }
+        else
+        {
+            std::cerr << "libX11 did not load (" << dlerror() << "); the first X error may end this process\n";
         }
         return true;
     }();
@@ -50,6 +63,37 @@
         setVisible (true);
     }
     ~HostWindow() override { clearContentComponent(); }
+};
+
+// What the audio thread saw. Only that thread writes it; read it after the join.
+struct OutputReport
+{
+    int blocks = 0, badBlocks = 0;
+    std::string firstBad;
+
+    void add (float peak, int round, const char* stage)
+    {
+        if ((! std::isfinite (peak) || peak > 1.0f) && badBlocks++ == 0)
+            firstBad = "block " + std::to_string (blocks) + " in round " + std::to_string (round)
+                       + ", " + stage + ", peak " + ::testing::PrintToString (peak);
+        ++blocks;
+    }
+};
+
+// Ends the audio thread however the test is left: destroying a running
+// std::thread would end the process and hide the failure that led there.
+struct JoinOnExit
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~JoinOnExit() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 void pumpMessages (int milliseconds)
@@ -70,7 +114,11 @@
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin, 48000.0, 512);
 
-    std::atomic<bool> stop { false }, badOutput { false };
+    std::atomic<bool> stop { false };
+    std::atomic<int> currentRound { 0 };
+    std::atomic<const char*> stage { "before the first window" };
+    OutputReport output;
+    const int xErrorsBefore = ignoredXErrors;
     std::thread audio ([&]
     {
         const int channels = defaultChannels (format());
@@ -81,37 +129,50 @@
         {
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, source, c, start, 512);
+            const int roundAtStart = currentRound;
+            const char* const stageAtStart = stage;
             plugin->processBlock (block, midi);
-            const auto peak = block.getMagnitude (0, 512);
-            badOutput = badOutput || ! std::isfinite (peak) || peak > 1.0f;
+            output.add (block.getMagnitude (0, 512), roundAtStart, stageAtStart);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
+    JoinOnExit joinAudio { stop, audio };
 
     for (int round = 0; round < 3; ++round)
     {
-        SCOPED_TRACE (round);
+        const float denoising = 20.0f + 30.0f * (float) round;
+        const float expert = (float) (round % 2);
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", setting denoising_amount to " << denoising
+                                           << " and expert_toggle to " << expert);
+        currentRound = round;
+        stage = "opening the window";
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the plug-in answers hasEditor() with " << plugin->hasEditor();
         {
             HostWindow window (*editor);
+            stage = "window open";
             pumpMessages (700);
+            SCOPED_TRACE (::testing::Message() << "editor is " << editor->getWidth() << " x " << editor->getHeight()
+                                               << ", X errors ignored so far: " << (ignoredXErrors - xErrorsBefore));
             EXPECT_GT (editor->getWidth(), 100);
             EXPECT_GT (editor->getHeight(), 100);
             EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
-            setPlain (*plugin, "denoising_amount", 20.0f + 30.0f * (float) round);
-            setPlain (*plugin, "expert_toggle", (float) (round % 2));
+            stage = "changing parameters";
+            setPlain (*plugin, "denoising_amount", denoising);
+            setPlain (*plugin, "expert_toggle", expert);
             pumpMessages (300);
+            stage = "closing the window";
         }
         editor.reset();
+        stage = "window closed";
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         pumpMessages (200);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_FALSE (badOutput.load());
+    joinAudio.finish();
+    EXPECT_GT (output.blocks, 0) << "the audio thread processed no block";
+    EXPECT_EQ (output.badBlocks, 0) << "first bad: " << output.firstBad << "; blocks processed: " << output.blocks;
     plugin->releaseResources();
 }
 
